Completing a header at the end of a stream currently forces everything still buffered out to the file, even when the bytes to be replaced have not left the buffer. A short stream therefore costs an extra early write and two seeks, and a target that cannot seek fails for no good reason. Bytes that are still buffered should be replaced in memory, and bytes already in the file should be replaced there without writing the buffer out first. A range covering both must come out right. A write failure for the buffered bytes may then surface later, when they are really written.

When write_over gets a chunk inside the stream, it first writes the whole buffer to the file if fill_ is above zero, and it sets fill_ to zero. It then remembers the position from file_.tell(), seeks to at, writes the k bytes of the chunk and seeks back. This gives correct bytes, but it treats all of the stream as if it had to be in the file before any of it can be replaced.

Take a new file with 1000 bytes buffered and nothing written yet, and a 4-byte chunk for offset 0. At present the writer writes 1000 bytes, seeks to 0, writes 4 bytes and seeks back to 1000. All 4 target bytes were in buffer_ the whole time, so a copy in memory would do. There is also a functional cost: if file_.seek(at) returns false, fail("write_over seek") ends the stream, although a short stream never needed a seek for this.

What I need is the position in the file where the buffer begins. total_ counts every accepted byte, including those still buffered, and in update mode it starts from the old length of the file. Hence total_ - fill_ is the file position of the first buffered byte, and it is also where the file stands between appends. Everything before that position is in the file, and everything from it onwards is in the buffer. No new member is needed, so the class declaration stays as it is.

With that boundary I split the chunk into two parts. A small local function, bytes_before, returns how many bytes of a range lie before a given position: zero when the range starts at or after it, otherwise the smaller of the distance and the size. That count is in_file. The first in_file bytes take the existing route of seek, write and seek back, and the rest is copied into buffer_. In the 1000-byte example buffered_from is 0, so in_file is 0 and 4 bytes are copied to the start of the buffer with no file operation at all.

The range across the boundary deserves care. Suppose 16000 bytes are in the file, 500 are buffered, and a 20-byte chunk arrives for offset 15990 in a new file. The present lines write the 500 bytes, seek to 15990, write 20 bytes and return to 16500. With the split, buffered_from is 16000 and in_file is 10, so 10 bytes go to the file at 15990, the position returns to 16000, and the other 10 bytes land at the start of the buffer. The 500 buffered bytes follow later at the right place.

A simpler choice would be to handle only chunks that lie wholly in the buffer and keep the early write for the rest. I prefer the split, because a header at the start of a long stream is the usual case for an offset, and there the buffer has no reason to be written either. The copy cannot run past the buffered bytes, since a chunk that reaches beyond the stream is logged and dropped before this point.

Failure handling keeps its shape for the file part. A failed seek or write still goes through fail with the same operation names, and the function returns before touching the buffer. One difference is noticeable to a caller: since the buffer is no longer written here, a full disk that would have shown in is_ok right after the overwrite can now appear only when the buffer is written later. The conversion code takes its final answer from close_as for an unnamed file, so it should still learn of the failure, but other callers that ask is_ok in between need checking.

Tests should compare the finished file with the expected bytes for a chunk wholly in the buffer, one wholly in the file while other bytes are buffered, and one across the boundary. Each should append more data afterwards, which proves that the position was restored. A run in update mode with a non-empty old file is worth having too, because there the boundary includes the old length. The comment at the top describes the early write of the buffer, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Writes encoded bytes to a file. Appended chunks collect in a 16 KB buffer and go to the file
- * when it fills or the writer closes. A chunk with a file offset goes to write_over, which writes
- * the buffer out, overwrites bytes already written (counted from start_) and seeks back to the
- * end. After the first failure, ok_ stays false and later data is ignored, while error_ keeps the
- * first cause. close and close_as each finish the file once.
+ * when it fills or the writer closes. A chunk with a file offset goes to write_over, which counts
+ * the offset from start_ and splits the chunk: bytes already in the file are overwritten there,
+ * followed by a seek back to the end, and bytes still in the buffer are replaced in memory. After
+ * the first failure, ok_ stays false and later data is ignored, while error_ keeps the first
+ * cause. close and close_as each finish the file once.
  */
 #include "audio/encoder/file_writer_mp3.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,16 @@
 #include "base/log.h"
 
 namespace cadenzo {
+
+namespace {
+
+// How many of the `size` bytes that start at position `at` lie before `boundary`.
+std::uint32_t bytes_before(std::uint64_t boundary, std::uint64_t at, std::uint32_t size) {
+  if (at >= boundary) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(boundary - at, size));
+}
+
+}  // namespace
 
 FileWriterMP3::FileWriterMP3(WStringView path, bool update_mode) : path_(path), update_mode_(update_mode) {
   LockGuard guard(sink_lock());
@@ -93,15 +105,27 @@
     get_log() << "ERROR: FileWriterMP3::write_over offset=" << chunk.file_offset << " beyond the stream\n";
     return;
   }
-  if (fill_ > 0 && !write(buffer_.data(), fill_, "write_over")) return;
-  fill_ = 0;
-  // The end is remembered so that later appends continue there.
-  const std::uint64_t end = file_.tell();
-  if (!file_.seek(at)) {
-    fail("write_over seek");
-    return;
+  // total_ includes the buffered bytes, so this is the file position the buffer will be written to.
+  const std::uint64_t buffered_from = total_ - fill_;
+  const std::uint32_t in_file = bytes_before(buffered_from, at, k);
+  if (in_file > 0) {
+    // The end is remembered so that the buffer and later appends continue there.
+    const std::uint64_t end = file_.tell();
+    if (!file_.seek(at)) {
+      fail("write_over seek");
+      return;
+    }
+    if (!write(chunk.data.data(), in_file, "write_over")) return;
+    if (!file_.seek(end)) {
+      fail("write_over seek");
+      return;
+    }
   }
-  if (write(chunk.data.data(), k, "write_over") && !file_.seek(end)) fail("write_over seek");
+  // e.g. 16000 bytes in the file and 20 new ones at 15990: 10 go to the file, 10 to the buffer.
+  if (in_file < k) {
+    const std::uint64_t buffer_offset = at + in_file - buffered_from;
+    std::memcpy(buffer_.data() + buffer_offset, chunk.data.data() + in_file, k - in_file);
+  }
 }
 
 void FileWriterMP3::on_data(const AudioChunk& chunk) {
